Importing a language record from JSON quietly accepts an object that gives the same key twice. If a hand-merged text has two "version" keys, or a section has two "entries" arrays, only the later value reaches the record. The earlier one disappears without a word, so translated texts can be lost while the import looks successful.

Such a text should be refused with a LanguageError that names the object and the repeated key, even if the key is spelled with escapes in one place. JSON that gives each key once must read as it does today.

recordFromJson works on what QJsonDocument makes of the text. By the time it takes `top` from `document.object()`, the text has become a QJsonObject, and a QJsonObject holds each key once. When the text gives a key twice, Qt's parser keeps the last value and reports no error. The earlier value is gone before any check here runs.

Take a text whose top level reads `{"version": "1", "version": "2", "sections": [...]}`. With the present lines, `top` has the keys version and sections, so `requireOnlyKeys` finds nothing wrong, and the version that is read is "2". The more harmful case is a section object with `"entries": ["a"], "entries": ["b"]`. The parsed object has one entries array, `["b"]`, and the "a" is lost. A person who resolves a merge by keeping both sides can easily produce exactly that. The documented contract of recordFromJson is that anything outside the described shape is a LanguageError that says where, so silent loss is the wrong outcome.

No check on the QJsonObject can catch this. `requireOnlyKeys` iterates over keys that are already unique, and comparing `top.size()` with an expected count gives the same number whether or not a key was repeated. The evidence exists only in the bytes, so the check has to read `json` itself. Replacing QJsonDocument with a full parser of my own would also do it, but that would put syntax errors and their offsets at risk for no gain. I prefer a small walk over the text after Qt has accepted it, because the walk can then rely on balanced brackets and terminated strings, and needs no syntax errors of its own.

The walk, `refuseRepeatedKeys`, keeps a stack of the objects and arrays it is inside. For each one it counts the commas passed, which is the index of the current element or member. In an object, a string is a key exactly when the number of keys met so far equals that count: this holds after the opening brace and after each comma, and it stops holding once the key is recorded. So a string value is never mistaken for a key, and the colon needs no handling.

Strings have to be skipped as a unit, since a text may contain braces, commas or brackets. Inside a string a backslash makes the walk step over the next character, so an escaped quote does not end it. UTF-8 needs no care, because no byte of a multi-byte character equals a quote or a backslash.

Keys may be written with escapes: `"\u0076ersion"` is the same key as `"version"`, and Qt treats it so. Comparing raw bytes would miss that pair. I therefore let QJsonDocument decode each key by wrapping the quoted bytes in an array, which guarantees the same reading as the main parse. Only keys are decoded this way. Entry texts are passed over without a copy, so the added cost is one linear pass over the bytes plus a small parse for each key. The keys of an object go into a QSet, so an unexpected file with a great many keys in one object does not make the walk quadratic.

The message should fit the ones around it, which start with a place such as `sections[0].entries[2]`. The stack already holds what that needs, namely the current key of each outer object and the index of each outer array. For the version example the new lines give `the top-level object repeats the key "version"`. For the doubled array in the first section they give `sections[0] repeats the key "entries"`. The key goes through `jsonString`, so an odd one stays readable.

The call belongs right after `topWhere`, before `requireOnlyKeys(top, ...)`. The test for a top-level object has passed by then, so the stack is never empty when a comma or a string is met. One consequence is visible to callers: if a text has both a repeated key and another shape fault, the repeated key is now what is reported. That includes an unknown key given twice, which is called repeated and no longer unknown. I think that is right, since the later checks would judge an object that has already lost a value.

lngtool reads its record through `recordFromJson`, and the signature and the exception type stay as they are, so nothing has to change there. Text from `recordToJson` is documented to give each key once per object, so a dump should still read back. The comment at the top and the one above `requireOnlyKeys` need a word about the new check, because they describe the order of reading and which faults are left to whom.

Tests should pin down a repeated version, repeated sections and a repeated entries array in a later section, each with its full message so that the index is checked. One case should spell the second key with a `\u` escape. Another should be a valid record whose entries contain quotes, backslashes, braces, commas and the text "version" several times, and it must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a language record into JSON text and back. Writing walks the sections in recordOrder and
  * lays out the braces, commas and indents by hand through a JsonWriter; recordToJson only collects
- * what that walk puts out. Reading parses the whole text first, then checks its shape from the
- * outside in, and the first mismatch ends it with a LanguageError naming the place. Both
+ * what that walk puts out. Reading parses the whole text first and refuses a key given twice in
+ * one object, which the parsed document no longer shows. Then it checks the shape from the outside
+ * in. The first mismatch ends it with a LanguageError naming the place. Both
  * directions use the same key constants, so a key changed here changes what is written and what is
  * accepted together.
  */
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+#include <QSet>
 
 #include <array>
 #include <optional>
@@ -46,7 +49,8 @@
     throw LanguageError(QStringLiteral("%1 %2").arg(where, problem));
 }
 
-// Stops at the first key that is not allowed. Keys that are missing are left to requireKey.
+// Stops at the first key that is not allowed. Keys that are missing are left to requireKey, and
+// repeated ones to refuseRepeatedKeys, since a QJsonObject holds each key only once.
 void requireOnlyKeys(const QJsonObject &object, const QStringList &allowed, const QString &where)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -65,6 +69,67 @@
     if (it == object.constEnd())
         shapeError(where, QStringLiteral("has no \"%1\"").arg(key));
     return *it;
+}
+
+// An object or array that refuseRepeatedKeys is inside of. index counts the commas passed, so it is
+// the index of the current element or member; key is the latest of an object's keys.
+struct OpenContainer {
+    bool isObject;
+    qsizetype index = 0;
+    QString key {};
+    QSet<QString> keys {};
+};
+
+// The place of the innermost container of path, such as "sections[2]"; topWhere for the outermost.
+QString innermostWhere(const QList<OpenContainer> &path, const QString &topWhere)
+{
+    if (path.size() == 1)
+        return topWhere;
+    QString where;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (!path[i].isObject) {
+            where += QStringLiteral("[%1]").arg(path[i].index);
+            continue;
+        }
+        if (!where.isEmpty())
+            where += QLatin1Char('.');
+        where += path[i].key;
+    }
+    return where;
+}
+
+// QJsonDocument keeps the last value of a key given twice and drops the others without an error, so
+// the text itself is walked. It must have parsed without error, to an object.
+void refuseRepeatedKeys(const QByteArray &json, const QString &topWhere)
+{
+    QList<OpenContainer> path;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            path.append(OpenContainer { c == '{' });
+        } else if (c == '}' || c == ']') {
+            path.removeLast();
+        } else if (c == ',') {
+            ++path.last().index;
+        } else if (c == '"') {
+            const qsizetype start = i;
+            for (++i; json[i] != '"'; ++i) {
+                if (json[i] == '\\')
+                    ++i;
+            }
+            // A string is a key when the current member has none yet.
+            OpenContainer &inner = path.last();
+            if (!inner.isObject || inner.keys.size() != inner.index)
+                continue;
+            // Decoded by Qt, so that a key spelled with escapes equals the same key without.
+            const QByteArray wrapped = '[' + json.mid(start, i - start + 1) + ']';
+            inner.key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+            if (inner.keys.contains(inner.key))
+                shapeError(innermostWhere(path, topWhere),
+                    QStringLiteral("repeats the key %1").arg(QString::fromUtf8(jsonString(inner.key))));
+            inner.keys.insert(inner.key);
+        }
+    }
 }
 
 // An empty array is fine and gives an empty list. A wrong element is named by its index from 0: a
@@ -148,6 +213,8 @@
 
     const QJsonObject top = document.object();
     const QString topWhere = QStringLiteral("the top-level object");
+    // Before every other check of the shape, since those see only the last value of a repeated key.
+    refuseRepeatedKeys(json, topWhere);
     // Unknown keys are looked for before missing ones, so a mistyped "versions" is reported as
     // unknown, with the allowed keys beside it, and not as a missing "version".
     requireOnlyKeys(top, { kVersionKey, kSectionsKey }, topWhere);
